The search screen promises that a new search cancels the one still running, but the tests never submit a second search while the first is unanswered. Cover that case, so that results for an abandoned text cannot replace those of the text searched last.

SearchViewController's header says that each search cancels the request still running. The fixture has what is needed to observe this: `waitFor` runs the loop for up to 5 seconds, and `asked` counts the requests per path. What is missing is a case with two overlapping searches. If the cancellation broke, a slow first reply could overwrite newer results, and the user would see rows for a text that is no longer in the field.

I want the overlap to come from the server, because ScriptServer's `holdWhen` can delay a reply chosen by its parameters. Holding every `/search.php` request would delay both searches equally and would not reverse their order. I therefore hold only the request whose `q` is "慢", for 0.4 s, and leave "快" undelayed. The test submits twice in the same way, so a small `submit` helper in the fixture sets the bar's text and calls `searchBarSearchButtonClicked`. `SearchBar::setText` makes no delegate call, so the helper should not cause suggestion requests that would disturb the count of answers.

The second submission waits until the server has recorded the first request; otherwise the first could be cancelled before it is ever sent. The check must also not run too early. `answered()` rises just before the handler returns, so after it reaches 2 I run the loop for another 0.1 s, which gives a wrongly accepted late reply time to reach the table.

For "慢" followed by "快", the server is asked twice and the only row should read "快片 (2015)". If the late reply were accepted, the row would read "慢片 (2015)" and the test would fail. I check the cell's title because that is what the user sees, and the row count because results of both searches must not be combined. I leave the spinner out, since this case is about which results remain.

@@ -82,6 +82,11 @@
     }
     // Waits in real time, up to 5 seconds, because replies come from the server's thread.
     bool waitFor(const std::function<bool()>& done) { return platform::MainLoop::runUntil(done, 5); }
+    // Puts `text` into the search bar and submits it, as the keyboard's search button does.
+    void submit(SearchViewController& screen, const std::string& text) {
+        screen.bar_searchBar()->setText(text);
+        screen.searchBarSearchButtonClicked(*screen.bar_searchBar());
+    }
     size_t asked(const char* path) { return server.asked(path).size(); }
     std::vector<std::string> history() {
         std::vector<std::string> out;
@@ -223,6 +228,24 @@
     ASSERT_TRUE(waitFor([&] { return asked("/search.php") == 2 && server.answered() >= 3; }));
     EXPECT_TRUE(waitFor([&] { return screen->view_tb_loading() == nullptr; }));
     EXPECT_TRUE(screen->dataArray().empty());
+}
+
+TEST_F(SearchScreenTest, ASecondSearchKeepsItsResultsWhenTheFirstReplyComesLate) {
+    auto screen = open();
+    // Only the reply to "慢" is held, so "快" is submitted while the first search still runs.
+    server.holdWhen([](const Asked& a) { return a.params.count("q") && a.params.at("q") == "慢"; }, 0.4);
+    submit(*screen, "慢");
+    ASSERT_TRUE(waitFor([&] { return asked("/search.php") == 1; }));
+    submit(*screen, "快");
+    ASSERT_TRUE(waitFor([&] { return server.answered() >= 2 && screen->dataArray().size() == 1; }));
+    // Gives the late reply 0.1 s to reach the screen, were it still listened to.
+    platform::MainLoop::runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(asked("/search.php"), 2u);
+    ASSERT_EQ(screen->dataArray().size(), 1u);
+    auto row = std::dynamic_pointer_cast<ListViewCell>(
+        screen->dataTable()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->lb_title()->text(), "快片 (2015)");
 }
 
 TEST_F(SearchScreenTest, KeyboardIsRaisedOnceWhenAskedFor) {
